The session ledger's tests say little about how many references to a wrap the ledger holds. For copies of a pooled session they check only that the wrap has not expired, so a ledger keeping one reference per copy would pass. Please pin this down: one reference per session and wrap however many copies there are, each wrap handed back as often as its copies were recorded, and references given back when the ledger goes with copies left. Also cover two threads destroying one pooled session's copies at once, and a null session being refused with the caller's reference left intact.

The ledger's contract is mostly about ownership. Its header says that one entry stands for every copy of one address made through one wrap, that the entry counts the copies, and that it holds one reference to their wrap. A stray reference keeps a module's service object alive after its last session, and a missing one destroys that object too early. Both are quiet failures, so I want the tests to state the exact number of references.

The present checks on pooled sessions are looser than that. After recording kCopies copies of one session, the test compares Count() with kCopies and bounds CapacityForTesting() by 8, then drops its own wrap. While it removes the copies, it asserts only that each remove returns kOne and that watch has not expired. That last assertion holds for any positive number of references, so it cannot tell one reference for the whole entry from one reference for each copy.

The difference shows when I imagine a ledger that stores a reference per copy and gives one back on each remove. After the first pass of the loop it would still hold kCopies - 1 references. The present ASSERT_FALSE(watch.expired()) accepts that, because the weak pointer is alive. Comparing watch.use_count() with 1 rejects it, and the ledger the header describes passes, because the test has already reset wrap and released and only the entry's reference remains.

I replace the expiry assertion in that loop instead of keeping both. A use count equal to 1 already implies that the object has not expired, so the check becomes strictly stronger and nothing is lost. I also check the count once before the loop, while the test still owns wrap. There the right value is 2, one for the test and one for all the copies together, and a failure at that point blames the adds and not the removes.

The case with copies made through two wraps has a similar gap. It makes three copies through first and three through second, then removes six times. It checks that both wraps are not gone too soon and that exactly one has expired after five removes. It never looks at which wrap each remove hands out. A ledger that took a copy away from one wrap's entry but handed out the other wrap could satisfy those expiry checks.

So I count how often each wrap comes back. With three copies through each, six removes must hand back first three times and second three times, whatever order the ledger picks. A ledger that always handed out the same wrap would give six and zero, which nothing rejects today. The order itself stays unasserted, because the header promises only that a remove hands over the wrap of the record it forgets, and fixing an order would tie the test to the layout of the table.

To identify the wrap I compare released with watchFirst.lock() and watchSecond.lock() before releasing it. The test has dropped its own shared pointers by then, and the weak pointers are already there, so no raw pointers are needed. If one wrap has already gone, lock() gives a null pointer, and a non-null released does not equal it, so the comparison cannot count a wrap by mistake. The temporaries from lock() die at the end of each statement, so they do not disturb the expiry checks that follow.

Destroying the ledger while records are left needs a case with pooled copies, since that is where the number of references differs from the number of records. I use two sessions and two wraps and ten rounds of three adds each: the first session through both wraps, and the second session through second only. That makes 30 records but only three entries. While the ledger lives, first must have a use count of 2 and second a use count of 3, each including the test's own reference. Once the ledger has gone, both must be back at 1.

Second deliberately appears under two addresses there. If the ledger merged entries by wrap alone, second would show 2 instead of 3, and if it kept a reference per copy it would show 21. The case therefore pins the pairing of session and wrap from both sides, which a single session with a single wrap could not do.

For threads, the existing race has two threads destroying many sessions, each address being looked for once by each thread. The header also promises that, of threads destroying one session at once, as many find it as it has records. That calls for many copies of a single address, where both threads work on the same entries all the time. Two wraps make it harder still, because an entry disappears while the other one for the same address is still in use.

In that race I record 2000 copies through each of the two wraps, 4000 in all, and let each thread try 4000 removes. There are 8000 tries, so exactly half must find nothing, however the threads interleave. Each wrap must be handed back 2000 times, kLast must be reported exactly once, and Count() must end at 0. Either thread could empty the ledger alone, so the totals do not depend on how fairly the scheduler treats them. The two threads wait for each other at the start, in the same way as the existing race does.

Each thread resets released after every remove, so a try that finds nothing leaves it null and matches neither wrap. The threads only read first and second, which is safe for shared pointers that nobody modifies meanwhile. After the joins both wraps must have a use count of 1, so a reference lost or kept under contention shows up even when the other totals happen to agree.

The refusal case checks the other half of the contract of Add. The header says that a null session is refused with *wrap left as it was. The Record helper folds the result and the emptied reference into one bool, so a false from it would not say whether the reference survived. I therefore call Add directly, check that the reference still equals wrap and that Count() is 0, and then record a real session with that same reference. I leave out a refusal caused by an allocation failure, because forcing one would need a hook into the allocator that goes well beyond this purpose.

I considered asserting larger bounds on memory or looking into the shards, but the entries are private, and use_count() already exposes what a caller can notice. The count is exact at the points where I read it: the single-threaded cases have no other owners at work, and the threaded one reads it only after both joins. The comment at the top of the tests should also mention the one reference for all copies of a session, as that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The ledger of a guarded service's sessions: each record found once, the wrap kept by
-// the records, and threads that add and remove at once, the same session included.
+// the records with one reference for all copies of a session, and threads that add and
+// remove at once, the same session included.
 #include "service/manager/hosting/session_ledger.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,24 @@
   EXPECT_EQ(wrap.use_count(), 1);  // every record's reference was handed back
 }
 
+// A null session is refused: the caller keeps its reference and the ledger none.
+TEST(SessionLedger, ARefusedSessionLeavesTheReferenceWhereItWas) {
+  auto wrap = std::make_shared<Wrap>();
+  auto memory = MakeSessions(1);
+  SessionLedger ledger;
+  std::shared_ptr<IService> reference = wrap;
+  EXPECT_FALSE(ledger.Add(nullptr, &reference));
+  EXPECT_EQ(reference, wrap);
+  EXPECT_EQ(wrap.use_count(), 2);  // both the test's own
+  EXPECT_EQ(ledger.Count(), 0);
+
+  // The same reference then serves for a session that is recorded.
+  ASSERT_TRUE(ledger.Add(AsSession(memory[0]), &reference));
+  EXPECT_EQ(reference, nullptr);
+  EXPECT_EQ(wrap.use_count(), 2);  // the test's own and the record's
+  EXPECT_EQ(ledger.Count(), 1);
+}
+
 // A module may hand out one pooled session for every request: each copy is a record of
 // its own, destroyed once, one more destroy refused; the memory kept stays that of one
 // entry, and the wrap is kept until the last copy goes.
@@ -86,13 +105,14 @@
   for (int i = 0; i < kCopies; ++i) ASSERT_TRUE(Record(&ledger, pooled, wrap)) << i;
   EXPECT_EQ(ledger.Count(), kCopies);
   EXPECT_LE(ledger.CapacityForTesting(), 8u);
+  EXPECT_EQ(wrap.use_count(), 2);  // the test's own and one for all the copies
   wrap.reset();
 
   std::shared_ptr<IService> released;
   for (int i = 1; i < kCopies; ++i) {
     ASSERT_EQ(ledger.Remove(pooled, &released), Removed::kOne) << i;
     released.reset();
-    ASSERT_FALSE(watch.expired()) << i;
+    ASSERT_EQ(watch.use_count(), 1) << i;
   }
   EXPECT_EQ(ledger.Remove(pooled, &released), Removed::kLast);
   EXPECT_EQ(released, watch.lock());
@@ -116,19 +136,30 @@
     ASSERT_TRUE(Record(&ledger, pooled, first));
     ASSERT_TRUE(Record(&ledger, pooled, second));
   }
+  // One reference for the three copies of each wrap, beside the test's own.
+  EXPECT_EQ(first.use_count(), 2);
+  EXPECT_EQ(second.use_count(), 2);
   first.reset();
   second.reset();
   EXPECT_FALSE(watchFirst.expired());
   EXPECT_FALSE(watchSecond.expired());
+  int firstHandedBack = 0;
+  int secondHandedBack = 0;
   std::shared_ptr<IService> released;
   for (int i = 0; i < 5; ++i) {
     ASSERT_EQ(ledger.Remove(pooled, &released), Removed::kOne);
+    firstHandedBack += released == watchFirst.lock();
+    secondHandedBack += released == watchSecond.lock();
     released.reset();
     // Of the wraps, those with a copy left are still there.
     EXPECT_FALSE(watchFirst.expired() && watchSecond.expired()) << i;
   }
   EXPECT_EQ(watchFirst.expired() + watchSecond.expired(), 1);
   ASSERT_EQ(ledger.Remove(pooled, &released), Removed::kLast);
+  firstHandedBack += released == watchFirst.lock();
+  secondHandedBack += released == watchSecond.lock();
+  EXPECT_EQ(firstHandedBack, 3);
+  EXPECT_EQ(secondHandedBack, 3);
   released.reset();
   EXPECT_TRUE(watchFirst.expired());
   EXPECT_TRUE(watchSecond.expired());
@@ -196,6 +227,27 @@
     EXPECT_EQ(wrap.use_count(), 101);
   }
   EXPECT_EQ(wrap.use_count(), 1);
+}
+
+// A ledger keeps one reference per session and wrap, not one per copy, and gives them
+// back when it goes with copies left.
+TEST(SessionLedger, ALedgerWithCopiesLeftGivesEachWrapBack) {
+  auto first = std::make_shared<Wrap>();
+  auto second = std::make_shared<Wrap>();
+  auto memory = MakeSessions(2);
+  {
+    SessionLedger ledger;
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_TRUE(Record(&ledger, AsSession(memory[0]), first));
+      ASSERT_TRUE(Record(&ledger, AsSession(memory[0]), second));
+      ASSERT_TRUE(Record(&ledger, AsSession(memory[1]), second));
+    }
+    EXPECT_EQ(ledger.Count(), 30);
+    EXPECT_EQ(first.use_count(), 2);   // the test's own and one session's
+    EXPECT_EQ(second.use_count(), 3);  // the test's own and two sessions'
+  }
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 1);
 }
 
 // Two threads destroy the same sessions at once: each session is found by exactly one.
@@ -226,6 +278,48 @@
   EXPECT_EQ(last.load(), 1);
   EXPECT_EQ(ledger.Count(), 0);
   EXPECT_EQ(wrap.use_count(), 1);
+}
+
+// Two threads destroy the copies of one pooled session at once, made through two wraps:
+// each wrap is handed back once per copy made through it, and no remove finds more.
+TEST(SessionLedger, RacingRemovesOfOnePooledSessionFindEachCopyOnce) {
+  constexpr int kCopies = 2000;  // through each wrap
+  auto first = std::make_shared<Wrap>();
+  auto second = std::make_shared<Wrap>();
+  auto memory = MakeSessions(1);
+  ISession* pooled = AsSession(memory[0]);
+  SessionLedger ledger;
+  for (int i = 0; i < kCopies; ++i) {
+    ASSERT_TRUE(Record(&ledger, pooled, first));
+    ASSERT_TRUE(Record(&ledger, pooled, second));
+  }
+  std::atomic<int> fromFirst{0};
+  std::atomic<int> fromSecond{0};
+  std::atomic<int> last{0};
+  std::atomic<int> ready{0};
+  auto destroyAll = [&] {
+    ready.fetch_add(1);
+    while (ready.load() < 2) std::this_thread::yield();
+    std::shared_ptr<IService> released;
+    // Each thread tries once per copy, so half of all the tries find nothing.
+    for (int i = 0; i < 2 * kCopies; ++i) {
+      const Removed removed = ledger.Remove(pooled, &released);
+      if (released == first) fromFirst.fetch_add(1);
+      if (released == second) fromSecond.fetch_add(1);
+      if (removed == Removed::kLast) last.fetch_add(1);
+      released.reset();
+    }
+  };
+  std::thread one(destroyAll);
+  std::thread other(destroyAll);
+  one.join();
+  other.join();
+  EXPECT_EQ(fromFirst.load(), kCopies);
+  EXPECT_EQ(fromSecond.load(), kCopies);
+  EXPECT_EQ(last.load(), 1);
+  EXPECT_EQ(ledger.Count(), 0);
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 1);
 }
 
 // Threads making and destroying sessions of their own at once, the way a busy host does,
